Scripts can read `phy_speed`, the speed of a physics body in pixels per frame, but they cannot assign it. To speed up or slow down a body without changing its course, a script has to work out both velocity components itself.

Make `phy_speed` assignable in the same unit it reads in. A moving body should keep its direction of travel, and a negative value should reverse it. A body at rest should set off in the direction its rotation points. Errors and ignored writes should follow the other physics setters, and built-in variable ids must not change.

`phy_speed` is registered with `RO`, in a stretch of rows whose comment calls them read-only because no `S_` function exists for them. For most of these values that is sensible: mass, inertia and the centre of mass are measured from the body, and `PhysicsBodyField` has no entry through which they could be written. `phy_speed` is different. It is the length of a velocity, and the services already accept both components of that velocity as `PhysicsBodyField::VX` and `PhysicsBodyField::VY`. Only a setter is missing.

What makes this more than a one-line row is that a speed is one number and a velocity is two. The getter returns `std::sqrt(sx * sx + sy * sy)`, which drops the direction, so the setter has to get the direction from somewhere else. For a moving body the obvious source is its current velocity: I divide it by its length and multiply the resulting unit vector by the requested speed. A negative request then turns the body round with no extra branch. Reading `phy_speed` afterwards gives the positive magnitude, since a length has no sign.

A body at rest has no direction to keep. Ignoring the write would be the simplest answer, but then assigning a speed to a body that has just been created or stopped would silently do nothing, and that is a likely moment to use it. I use the body's angle instead, so the body leaves along its own x axis: angle 0 means positive x. One consequence belongs in a comment: setting the speed to 0 and then to 5 does not resume the old course, because the first write erases it. I don't want to remember the last heading, since that would need new state per instance for a small gain.

Take a body with velocity (3, 4) in world units, a scale of 0.1 and 60 frames per second. Today a write of 2 has no setter to reach, so the velocity stays (3, 4). With the setter, the requested speed becomes 2 * 0.1 * 60 = 12 world units per second and the heading is (0.6, 0.8), so the body gets (7.2, 9.6). Dividing those by the scale and the frame rate gives 1.2 and 1.6 pixels per frame, whose length is 2, so the script reads back what it wrote, apart from float rounding. If the same body is at rest with an angle of half pi, the same write gives approximately (0, 12).

For the checks I reuse `PhysicsWriteCheck` and treat its result as the setter macro's comment describes: 0 succeeds with nothing written, -1 fails after the error has been raised, and 1 goes on. I pass true for the world requirement because the conversion needs the scale. The macro itself does not fit, because it writes one field and this setter writes two. I work out the heading before the first `setBodyField` call, so the second component cannot depend on a velocity that is already half changed.

The squares are taken in double. A very small float velocity could underflow to zero when squared in float, and a body that is still creeping would then be treated as resting and jump to its rotation's direction.

The row has to stay exactly where it is, since a built-in's id is its slot and the order is visible to scripts. Only the registration macro changes, and the comment above the group must stop claiming that all of these rows are read-only. A caller would notice that the row now has a setter. If some other part of the program keeps its own list of read-only names, it may still reject the assignment; that has to be checked.

Tests should pin down the moving case with the numbers above, a negative value reversing both components, zero stopping the body, and a resting body leaving along its angle. They should also cover a write without a room, which should succeed and write nothing, and a write without a body, which should be refused. A last check should confirm that the id of `phy_speed` and those of its neighbours are unchanged.

@@ -506,6 +506,23 @@
     // rate. With a scale of 0.1 and 60 frames per second, a velocity of 6 is 60 pixels per second,
     // or 1 pixel per frame.
     return (float)g_GameTimer.GetFPS();
+}
+
+// The unit vector a body travels along, in world axes. A body at rest has no direction of travel,
+// so it gets the direction its rotation points in: angle 0 is along positive x.
+void BodyHeading(const CPhysicsBodyState& b, double* hx, double* hy)
+{
+    // Taken as doubles, so the squares of a very small velocity do not underflow to 0.
+    const double vx = b.vx, vy = b.vy;
+    const double length = std::sqrt(vx * vx + vy * vy);
+    if (length > 0)
+    {
+        *hx = vx / length;
+        *hy = vy / length;
+        return;
+    }
+    *hx = std::cos((double)b.angle);
+    *hy = std::sin((double)b.angle);
 }
 
 // Bodies work in radians and world units, scripts in degrees and pixels: an angle of half pi reads
@@ -546,6 +563,25 @@
     // 0.833.
     const double sx = b->vx / scale / FrameRate(), sy = b->vy / scale / FrameRate();
     return PutReal(out, std::sqrt(sx * sx + sy * sy));
+}
+
+// Changes how fast the body moves and keeps where it is going; a negative speed turns it round.
+// Writing 0 stops the body and so loses its course: the next write starts from its rotation.
+bool S_phy_speed(CScriptObject* o, int32_t, RValue* v)
+{
+    CPhysicsBodyState* b;
+    float scale;
+    const int go = PhysicsWriteCheck(o, true, &b, &scale);
+    if (go <= 0) return go == 0;
+    // Pixels per frame to world units per second, the reverse of the getter.
+    const double speed = AsReal(v) * scale * FrameRate();
+    // The heading is complete before the first write, so VY never depends on the new VX.
+    double hx, hy;
+    BodyHeading(*b, &hx, &hy);
+    if (!g_VariablePhysics.setBodyField) return true;
+    g_VariablePhysics.setBodyField(I(o), PhysicsBodyField::VX, (float)(hx * speed));
+    g_VariablePhysics.setBodyField(I(o), PhysicsBodyField::VY, (float)(hy * speed));
+    return true;
 }
 
 // Generates a setter that runs PhysicsWriteCheck before it even reads the value. A result of 0
@@ -779,13 +815,14 @@
     ROW(phy_bullet);
     ROW(phy_fixed_rotation);
     ROW(phy_active);
-    // From here to phy_col_normal_y the physics rows are read-only: these values are measured or
-    // derived from the body, and no S_ function exists for them.
+    // From here to phy_col_normal_y the physics rows are read-only, except phy_speed: the other
+    // values are measured or derived from the body, and no S_ function exists for them. The setter
+    // of phy_speed rebuilds both velocity components; the row keeps its place for the ids' sake.
     RO(phy_mass);
     RO(phy_inertia);
     RO(phy_com_x);
     RO(phy_com_y);
-    RO(phy_speed);
+    ROW(phy_speed);
     RO(phy_dynamic);
     RO(phy_kinematic);
     RO(phy_sleeping);
